Every Records keeps partial results of earlier calls to save work, and that must never alter a value. The dispersion tests do not pin this for mszo, lceff and lcdis: a term reused for the wrong gap, width or frequency could slip past their reference points. Please add cases showing that these routines return exactly the same results on a Records that has already served other cross-sections and frequencies as on a new one. For lceff and lcdis, cover the even-only and odd-only evaluations too. Existing checks and reference figures stay as they are.

The opening comment of the test file says what it checks today: dispersion of the single line and of the coupled pair against reference figures from an independent double-precision evaluation. That establishes that the formulas are right at chosen points. It says nothing about whether a result depends on what the same Records was used for before, and that is a separate property the routines have to keep.

The property matters because of how the models work. A Records lends the routines a store of kept terms, each filed under the exact bit patterns of the inputs it was formed from, and the stated contract is that this buys speed and never a different bit. The evaluation chain runs sweeps and one-at-a-time perturbations on one long-lived Records, so a broken contract would show up as quietly wrong numbers there.

The typical mistake is a key with one input too few. Suppose a gap-dependent term of lceff were filed under the dielectric constant and the normalised frequency alone. At 10 GHz with a substrate of 0.025 inch, the normalised frequency is 10 times 0.025 times 25.4, or 6.35 GHz mm, whatever the gap is. A gap of 0.0125 inch gives a gap ratio of 0.5 and a gap of 0.025 inch gives 1, and the second call would pick up the term of the first.

The static-value tests beside the places I want to extend cannot notice that. The one for lceff at zero and negative frequency constructs its Records inside the loop, so each frequency starts with nothing kept, and the one for lcdis at zero frequency does the same for each flag. Both pass static values through, which is what they are for, and neither compares used records with new ones.

The direct way to pin the contract is differential. I call the routine twice with identical arguments, once on a Records that lives through the whole test and once on a Records made for that call alone, and require equal results. No further reference figures are needed, because the new Records supplies the expected value. Correctness against the published forms stays with the existing reference cases.

The alternative is to repeat a few reference points on a shared Records and compare within the usual tolerances. I prefer not to. A tolerance would let a small contamination through, and the reference cases differ in several dimensions at once, so an incomplete key can still miss by luck. Testing the store directly is also possible, but it would tie these tests to how the terms are grouped rather than to what the routines promise.

The choice of points decides whether the comparison can fail at all. I start from kCovered and pair it with six neighbours, each differing in exactly one of Er, H, H2, S, T and W. The H2 neighbour already exists as kOpen, which has the same values except for a cover at 25 inches instead of 0.075. When only one input changes, any key that lacks it matches when it should not.

Order matters as well, because the store holds only a few results per term and replaces the oldest first. If the cross-section were the outer loop and the frequency the inner one, a stale term could be pushed out before its wrong match came up. So the frequency is the outer loop, and kCovered alternates with each neighbour inside it. Returning to kCovered every time also exercises correct reuse, not only wrong reuse. With 2, 10 and 18 GHz this gives 36 points.

The static inputs of each point must not come from the records under test. The walk therefore runs statics on a Records of its own for every point and stores the resulting Chain with the cross-section and the frequency. The single-line test does the same with msimp. Both calls in a comparison then receive the same arguments, and a difference can only come from the state of the records.

For lceff and lcdis the mode selection is part of the history too. At each point I go through both modes, even only and odd only on the same shared Records, so a single-mode call follows a call that has filled the other mode. The comparison covers all three permittivities of lceff1 and both impedances of lcdis1, including the member that a single-mode call is supposed to leave at its static input.

lcdis needs one extra precaution. It only copies the static impedances when its flag is non-zero on entry, and in that case the comparison would prove nothing about the dispersion terms. I therefore set the flag to 0 before each call instead of passing on the one that the static evaluation returned. The flag afterwards is compared as well, since the validity tests on the dispersive values should not depend on history either.

run_lcdis begins with a full lceff call that spells out every argument from a Cut and a Chain, and the lceff comparison needs exactly the same call. I move it into a small helper that both use. The arguments keep their order and values, so the tests that already go through run_lcdis get what they got before. Two long argument lists that had to agree would be an easy place for a slip.

Equality has to be exact, so I use EXPECT_EQ on the floats. That is reasonable here because both sides run the same code on the same inputs, and a kept term is meant to be the very value the formula gave. A NaN would fail this comparison, but the points are ordinary cross-sections with gaps of at least half the substrate thickness or close to it, at moderate frequencies, so I expect finite values throughout.

When one of 36 points fails, the message has to say which one. A trace with the six section values and the frequency is attached to every point, so the quantity that differs from kCovered can be read from the output directly. The tests also need the vector header, and the opening comment should mention the second kind of check, because it currently describes only reference figures. The library itself needs no change, provided it keeps its stated contract.

@@ -1,8 +1,11 @@
 // Frequency dispersion of the single line (mszo) and of the coupled pair
 // (lceff, lcdis). Reference figures come from a double-precision evaluation of
 // the published Kirschning-Jansen and Jansen-Kirschning forms, written
-// independently of the code.
+// independently of the code. The walk tests need no such figures: they compare
+// records that have served many other calls with new ones, bit for bit, since
+// the terms the models keep between calls must never change a result.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,51 @@
 // Er 2.2, H 60 mil, W/H 3, S/H 0.2, cover at 5 H.
 constexpr Cut kSoft{2.2f, 0.06f, 0.3f, 0.012f, 0.0f, 0.18f};
 
+// One cross-section at one frequency, with its static values.
+struct WalkPoint {
+  Cut x;
+  Chain c;
+  float f;
+};
+
+// kCovered in turn with neighbours that differ from it in one quantity, at
+// three frequencies. Within a frequency only one dimension changes from point
+// to point, so a term kept without that dimension in its key would be reused
+// where it does not belong.
+std::vector<WalkPoint> neighbour_walk() {
+  const Cut neighbours[] = {
+      {4.4f, 0.025f, 0.075f, 0.0125f, 0.0f, 0.025f},     // Er
+      {9.8f, 0.03f, 0.075f, 0.0125f, 0.0f, 0.025f},      // H
+      kOpen,                                             // H2
+      {9.8f, 0.025f, 0.075f, 0.025f, 0.0f, 0.025f},      // S
+      {9.8f, 0.025f, 0.075f, 0.0125f, 0.0014f, 0.025f},  // T
+      {9.8f, 0.025f, 0.075f, 0.0125f, 0.0f, 0.05f},      // W
+  };
+  std::vector<WalkPoint> points;
+  for (const float f : {2.0f, 10.0f, 18.0f}) {
+    for (const Cut& neighbour : neighbours) {
+      for (const Cut& x : {kCovered, neighbour}) {
+        Records rec;  // the static values never come from kept terms
+        points.push_back({x, statics(rec, x), f});
+      }
+    }
+  }
+  return points;
+}
+
+testing::Message where(const WalkPoint& p) {
+  return testing::Message() << "er " << p.x.er << " h " << p.x.h << " h2 " << p.x.h2 << " s "
+                            << p.x.s << " t " << p.x.t << " w " << p.x.w << " f " << p.f;
+}
+
+// The mode selections of lceff and lcdis.
+struct Selection {
+  int ieoro, iop;
+};
+const Selection kSelections[] = {{ieoro_both, iop_both_modes},
+                                 {ieoro_even, iop_single_mode},
+                                 {ieoro_odd, iop_single_mode}};
+
 // ---- mszo --------------------------------------------------------------
 
 TEST(Mszo, MatchesKirschningJansen) {
@@ -67,6 +115,20 @@
   mszo(rec, 6.705257f, 10.0f, 0.0f, 0.025f, 0.025f, 48.82267f);
   EXPECT_EQ(rec.mszo1.eff, 6.705257f);
   EXPECT_EQ(rec.mszo1.zof, 48.82267f);
+}
+
+TEST(Mszo, WalkOnUsedRecordsMatchesNewRecords) {
+  Records used;
+  for (const WalkPoint& p : neighbour_walk()) {
+    SCOPED_TRACE(where(p));
+    Records line;
+    msimp(line, p.x.er, p.x.h, p.x.h2, p.x.t, p.x.w);
+    Records fresh;
+    for (Records* rec : {&used, &fresh})
+      mszo(*rec, line.msimp1.ef, p.x.er, p.f, p.x.h, p.x.w, line.msimp1.zo);
+    EXPECT_EQ(used.mszo1.eff, fresh.mszo1.eff);
+    EXPECT_EQ(used.mszo1.zof, fresh.mszo1.zof);
+  }
 }
 
 // ---- lceff -------------------------------------------------------------
@@ -87,6 +149,25 @@
   EXPECT_NEAR(rec.lceff1.effof, 1.834037f, 1e-5f);
 }
 
+void run_lceff(Records& rec, const Cut& x, const Chain& c, float f, int ieoro, int iop) {
+  lceff(rec, c.effc, c.effe, c.effo, x.er, f, x.h, ieoro, iop, x.s, c.wte, c.wto);
+}
+
+TEST(Lceff, WalkOnUsedRecordsMatchesNewRecords) {
+  Records used;
+  for (const WalkPoint& p : neighbour_walk()) {
+    SCOPED_TRACE(where(p));
+    for (const Selection& m : kSelections) {
+      Records fresh;
+      run_lceff(used, p.x, p.c, p.f, m.ieoro, m.iop);
+      run_lceff(fresh, p.x, p.c, p.f, m.ieoro, m.iop);
+      EXPECT_EQ(used.lceff1.effcf, fresh.lceff1.effcf) << "ieoro " << m.ieoro;
+      EXPECT_EQ(used.lceff1.effef, fresh.lceff1.effef) << "ieoro " << m.ieoro;
+      EXPECT_EQ(used.lceff1.effof, fresh.lceff1.effof) << "ieoro " << m.ieoro;
+    }
+  }
+}
+
 TEST(Lceff, StaticValuesAtZeroOrNegativeFrequency) {
   for (const float f : {0.0f, -1.0f}) {
     Records rec;
@@ -143,7 +224,7 @@
 
 float run_lcdis(Records& rec, const Cut& x, const Chain& c, float f, int ieoro, int iop,
                 int& iflag) {
-  lceff(rec, c.effc, c.effe, c.effo, x.er, f, x.h, ieoro, iop, x.s, c.wte, c.wto);
+  run_lceff(rec, x, c, f, ieoro, iop);
   lcdis(rec, c.effo, rec.lceff1.effof, x.er, f, x.h, x.h2, ieoro, iflag, iop, x.s, c.wte, c.wto,
         c.zoe, c.zoo);
   return rec.lcdis1.zoef;
@@ -168,6 +249,24 @@
   }
 }
 
+TEST(Lcdis, WalkOnUsedRecordsMatchesNewRecords) {
+  Records used;
+  for (const WalkPoint& p : neighbour_walk()) {
+    SCOPED_TRACE(where(p));
+    for (const Selection& m : kSelections) {
+      Records fresh;
+      // Entered with 0: a raised flag would only copy the static values.
+      int used_flag = 0;
+      int fresh_flag = 0;
+      run_lcdis(used, p.x, p.c, p.f, m.ieoro, m.iop, used_flag);
+      run_lcdis(fresh, p.x, p.c, p.f, m.ieoro, m.iop, fresh_flag);
+      EXPECT_EQ(used.lcdis1.zoef, fresh.lcdis1.zoef) << "ieoro " << m.ieoro;
+      EXPECT_EQ(used.lcdis1.zoof, fresh.lcdis1.zoof) << "ieoro " << m.ieoro;
+      EXPECT_EQ(used_flag, fresh_flag) << "ieoro " << m.ieoro;
+    }
+  }
+}
+
 TEST(Lcdis, ZeroFrequencyPassesStaticValuesAndFlag) {
   for (const int flag : {0, 2}) {
     Records rec;
